Saving a long report from the preview gives no sign of how far it has got. The PDF and Excel exports started there show only a busy cursor, whereas the main window's own Excel export opens a progress window while it writes. With many pages or animals, the preview looks frozen and the user may give up on a file that is still being written.

Please show the progress window for PDF and Excel files saved from the preview too. It should belong to the preview rather than the main window behind it, and the main window's Excel export should behave as before.

The preview's PDF callback sets a `BusyCursor` and hands the whole `PreparedReport` to `PdfReportWriter::writeFile(pages, fileName, info)`. That call returns only when the file is complete, so nothing can be shown in between. The data callback is similar for the formats that are not flat tables: it calls `report_.exportData(format, fileName, codePage)` without the optional progress argument. In `write`, by contrast, an `ExportProgress` exists for `ExportFormat::Excel` and receives the counts. The same Excel file therefore comes with a progress window from one place and without one from the other.

For Excel, the missing piece is only the progress callback, which `MeasurementReport::exportData` already accepts as its last parameter. The simplest idea is to call `write` from the preview's callback, but `write` creates its window over `parent_`. While the modal preview is running, `parent_` is the window behind it, so a progress window parented there could end up underneath the preview. The parent has to be chosen by the caller, and `write` has no parameter for it.

I do not want to change the class declaration for this, so I move the part of `write` that deals with progress into a file-local function, `writeRows`. It takes the parent widget, the report, the format, the file name and the code page. `write` passes `parent_` and the preview callback passes `&preview`. The alternative is to copy the `std::optional<ExportProgress>` block into the callback, but then the rule about which format gets a window would live in two places and could drift apart.

PDF needs a different approach, because the overload that takes a `PreparedReport` has no progress parameter. `PdfReportWriter` also declares an overload that takes the page size and a `PageProducer`, which hands pages over one at a time. The preview already holds the finished pages, so a small function, `writeShownPages`, can loop over them, give each one to the writer and then update the window. `MeasurementReport::exportPdf` reports progress as well, but it lays the report out again from the data. The preview should save the pages the user is looking at, so I stay with those.

Take a preview of 40 pages saved as PDF. At present there is one `writeFile` call and no count reaches the user. With `writeShownPages`, `total` is 40 and the window receives `update(1, 40)` after the first page, and so on up to `update(40, 40)`. The page size comes from `pageWidthMm` and `pageHeightMm`, so a page of 210 by 297 is passed on as `QSizeF(210, 297)`. The counter starts at zero inside the producer, so it stays correct even if the writer were to run the producer more than once.

Now take the same preview saved as Excel. Today `exportData` gets three arguments and its progress callback stays empty. With `writeRows`, the optional is filled for `ExportFormat::Excel` and each count is passed to `update`. The number of objects is not known beforehand, so `total` is 0 here and the bar shows only that work goes on. That is what the main window's Excel export does as well. For OpenDocument the optional stays empty and the callback ignores the counts, so no window appears, just as in `write` today.

Failures keep their path. `writeRows` still passes the `WriteResult` through `check`, which raises `KxError`, and `PdfReportWriter::writeFile` throws `KxError` itself. In both functions the `ExportProgress` is a local object, so it is destroyed while the exception unwinds. The window is therefore closed before the preview or anything above it can show the message.

Lifetimes need a look, because the callbacks now capture `preview` by reference. The preview stores these callbacks itself, and they run inside `preview.exec()`, while the object is alive. The comment above the loop already gives that argument for `codePage` and `subject`, so I extend it to name `preview` as well. Tests create `ReportCommands` with a null parent and call `showReport`. Even then the progress window has a real parent, namely the preview.

One point still has to be checked. The two `PdfReportWriter::writeFile` overloads probably produce the same document for the same pages, since the `PreparedReport` one most likely only wraps the other, but I infer that from the declarations. The header promises the write through a temporary file for the `PreparedReport` overload, and the page-by-page overload should keep that promise too. An export to an unwritable path from the preview would confirm it.

A test should save a PDF of several pages from the preview and compare its page count and paper size with the prepared report. It should also export to Excel from the preview and check that a progress dialog exists during the write, that its parent is the preview, and that it is gone afterwards. An OpenDocument export from the preview should open no such dialog, and the main window's Excel export should still show its own over `parent_`.

@@ -70,6 +70,36 @@
         throw KxError(result.error);
 }
 
+// Writes the report's rows in a format other than the flat tables. The Excel export shows its
+// progress window over `parent` while the rows are read and written.
+void writeRows(QWidget *parent, MeasurementReport &report, ExportFormat format, const QString &fileName,
+               const WindowsCodePage &codePage) {
+    std::optional<ExportProgress> progress;
+    // progress stays empty for other formats, and the callback then ignores the counts.
+    if (format == ExportFormat::Excel)
+        progress.emplace(parent, fileName);
+    check(report.exportData(format, fileName, codePage, [&](int done, int total) {
+        if (progress)
+            progress->update(done, total);
+    }));
+}
+
+// Writes the pages shown in the preview as PDF. They go to the writer one by one, so the progress
+// window over `parent` can count them.
+void writeShownPages(QWidget *parent, const PreparedReport &pages, const QString &fileName,
+                     const PdfDocumentInfo &info) {
+    ExportProgress progress(parent, fileName);
+    const int total = pages.pageCount();
+    const auto producer = [&](const std::function<void(const PreparedPage &)> &writePage) {
+        int done = 0;
+        for (const PreparedPage &page : pages.pages) {
+            writePage(page);
+            progress.update(++done, total);
+        }
+    };
+    PdfReportWriter::writeFile(QSizeF(pages.pageWidthMm, pages.pageHeightMm), producer, fileName, info);
+}
+
 } // namespace
 
 bool InstalledSpreadsheets::canOpen(const QString &fileName) const {
@@ -141,22 +171,22 @@
     // callback runs.
     const PdfDocumentInfo info = report_.pdfInfo();
     preview.addExport(QStringLiteral("PDF"), pdfFilter(), QStringLiteral("pdf"),
-                      [info](const PreparedReport &pages, const QString &fileName) {
+                      [&preview, info](const PreparedReport &pages, const QString &fileName) {
                           BusyCursor busy;
-                          PdfReportWriter::writeFile(pages, fileName, info);
+                          writeShownPages(&preview, pages, fileName, info);
                       });
     preview.addExport(QStringLiteral("JPEG"), QStringLiteral("JPEG Image File (*.jpg)"),
                       QStringLiteral("jpg"), [](const PreparedReport &pages, const QString &fileName) {
                           BusyCursor busy;
                           JpegReportWriter::writeFile(pages, fileName);
                       });
-    // codePage and subject are captured by reference, which holds because every callback runs
-    // inside preview.exec(), before this function returns.
+    // preview, codePage and subject are captured by reference, which holds because every callback
+    // runs inside preview.exec(), before this function returns.
     const WindowsCodePage &codePage = WindowsCodePage::forLanguage(subject.language);
     for (const ExportFormatInfo &format : ExportFormats::all()) {
         preview.addExport(format.label, filter(format), format.suffix,
-                          [this, &codePage, &subject, format = format.format](const PreparedReport &,
-                                                                              const QString &fileName) {
+                          [this, &preview, &codePage, &subject,
+                           format = format.format](const PreparedReport &, const QString &fileName) {
                               // The shown pages carry dates and numbers as the language writes them; the
                               // files keep the formats other programs read, so the rows are read again for
                               // them.
@@ -164,7 +194,7 @@
                               if (ExportFormats::isFlatTable(format))
                                   check(report_.exportTable(format, fileName, subject.tableCaptions));
                               else
-                                  check(report_.exportData(format, fileName, codePage));
+                                  writeRows(&preview, report_, format, fileName, codePage);
                           });
     }
     preview.exec();
@@ -231,16 +261,7 @@
         check(report_.exportTable(format, fileName, subject.tableCaptions));
         return;
     }
-    // The Excel export shows its progress window while the rows are read and written.
-    std::optional<ExportProgress> progress;
-    // progress stays empty for other formats, and the callback then ignores the counts.
-    if (format == ExportFormat::Excel)
-        progress.emplace(parent_, fileName);
-    check(report_.exportData(format, fileName, WindowsCodePage::forLanguage(subject.language),
-                             [&](int done, int total) {
-                                 if (progress)
-                                     progress->update(done, total);
-                             }));
+    writeRows(parent_, report_, format, fileName, WindowsCodePage::forLanguage(subject.language));
 }
 
 QString ReportCommands::askInDialog(QWidget *parent, SaveQuestion &question) {
